The animation is centred only for the size its window has at creation. If the window is resized later, the frames stay at the old position and look off-centre. Keep the frame centred at the window's current size, so the animation can sit in a resizable parent.

CreateFromDib computes offset_ once, from the rect passed in and the frame size, and paintEvent passes that stored value to drawPixmap. Apart from the background fill, nothing in the painting code looks at how large the window is when it paints, so the position is right only while the widget keeps the size of that rect. The wait dialog passes in an area it has worked out itself, which is fine for a fixed layout, but any parent that resizes the widget gets a frame stuck where it started.

The natural place to correct this is paintEvent, just before drawPixmap. By default Qt repaints a widget when its size changes, so the new size is picked up without further signalling. Overriding resizeEvent would be the other obvious choice, but that means declaring it in the class, and the benefit would be small for two subtractions and two divisions per paint. I still want offset_ set at creation, because FrameOffset returns it and a caller may ask before the first paint. Since the same arithmetic is then needed twice, it goes into one small file-local function, and the remark about negative offsets moves there with it.

Take a 10 x 6 window with 4 x 2 frames: the offset is (3, 2) at creation, both now and afterwards. If the window then grows to 20 x 12, the present code still draws at (3, 2), whereas the new code draws at (8, 5). With 100 x 100 frames in a window shrunk to 80 x 80, the offset becomes (-10, -10), so the frame is cropped evenly as it would be if the window had been created at that size.

One detail callers can notice is that FrameOffset follows a resize only once the window has painted a frame again. A test should create the animation, check the initial offset, resize the widget, render it, and then check both FrameOffset and where the frame's pixels land. A shrink below the frame size deserves its own case because of the negative values.

@@ -11,6 +11,16 @@
 
 #include "BitmapResources.h"
 #include "DibBitmap.h"
+
+namespace {
+
+// The top left corner that centres a frame in the window. Negative when a frame is larger than the
+// window, which then crops it evenly on both sides.
+QPoint CenteredOffset(const QSize& window, const QSize& frame) {
+  return QPoint((window.width() - frame.width()) / 2, (window.height() - frame.height()) / 2);
+}
+
+}  // namespace
 
 CAnimBitmapWnd::CAnimBitmapWnd(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(kPeriodMs);
@@ -44,8 +54,8 @@
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
   background_ = background;
-  // Negative when a frame is larger than the window, which then crops it evenly on both sides.
-  offset_ = QPoint((rect.width() - frameWidth) / 2, (rect.height() - frameHeight) / 2);
+  // Set here already, so that FrameOffset is right before the first paint.
+  offset_ = CenteredOffset(rect.size(), QSize(frameWidth, frameHeight));
   frame_ = 0;
   forward_ = true;
   setParent(parent);
@@ -93,5 +103,8 @@
   // y 100.
   const QRect source((frame_ % framesPerRow_) * frameWidth_, (frame_ / framesPerRow_) * frameHeight_,
                      frameWidth_, frameHeight_);
+  // The window may have been resized since it was created. Qt repaints it after a resize, so centring
+  // the frame here is enough to follow the new size.
+  offset_ = CenteredOffset(size(), QSize(frameWidth_, frameHeight_));
   p.drawPixmap(offset_, bitmap_, source);
 }
